The cursor benchmark compares a plain ODBC loop with one way of using the ADO layer: opening a client-side static cursor that holds all the rows. The layer also has a forward-only cursor, which fetches a row per `MoveNext`, and nothing here measures it.

Please add a benchmark, `BM_ForwardOnlyWalk`, that opens a forward-only recordset and walks it to the end, for both StepAPI settings and against the same plain loop. Besides the existing counters, it should report as `first_row_ms` how long `Open` takes to deliver the first row. The existing benchmarks should keep measuring what they measure today.

At present `Measure` takes a `bool cursor`, so it knows just two situations: the plain loop alone, or the plain loop followed by a static cursor opened with `adUseClient` and `adOpenStatic`. The ADO layer serves two kinds of cursor, though. A static one fetches every row at `Open` and frees the statement, while a forward-only one keeps the statement and fetches one row per `MoveNext`. The second has a different cost profile, and a regression in it would not show in any figure this benchmark gives.

The new case belongs inside `Measure` rather than in a benchmark of its own. `Measure` already times the plain loop immediately before the case, so that both share the moment's load of the machine, and it derives `vs_plain` from that pairing. A separate function would have to repeat the pairing, the connection setup and the counters. A second boolean would allow combinations that mean nothing, such as a walk without a cursor, so I replace the flag with a small enum, `Case`, that has one value per benchmark.

The cursor location matters as much as the cursor type. In this layer a client cursor location implies a static cursor, as in ADO. If I passed `adOpenForwardOnly` and left `PutCursorLocation(ado::adUseClient)` as it is, the benchmark would run without complaint and time a static cursor under the wrong name. The walk therefore asks for `adUseServer`, and a comment beside that line says why, because the mistake would be easy to make later.

The existing check on the row count cannot serve the walk unchanged. It aborts when `GetRecordCount()` differs from `kRows`, and a forward-only recordset reports -1. With 1,000,000 rows in the table, the present condition would compare -1 with 1000000 and abort on a perfectly good cursor. The new condition expects -1 for the walk and still expects `kRows` for the static case. For the walk this also guards the point about the location: if the recordset were served as static after all, it would report 1000000 instead of -1, and the benchmark would stop rather than print misleading numbers.

Since -1 says nothing about completeness, the walk counts the rows itself. It loops until `GetEOF()` is true, calls `MoveNext` after each row, and aborts if the total is not `kRows`. The loop tests for the end before it moves, so it never calls `MoveNext` past the end, which would raise `adErrNoCurrentRecord`. An empty result would give a count of 0 and abort too, which is right for a table that is meant to be full.

The timing needs some care. `Open` and the walk are both the cursor's work, so both count, but the heap reading and the count check sit between them. I take the time of `Open` as today, then restart the clock just before the loop and add the second interval to `seconds`. For the static case `seconds` is still the time of `Open` alone, so `BM_StaticCursorOpen` keeps its meaning, and so does its `vs_plain`.

The walk does not read any field through the recordset. I think that is still a fair comparison with the plain loop, because the layer's row reader fetches every column of a row with `SQLGetData` when the row arrives. What the walk leaves out is the conversion of a stored cell back into a `Variant`, and the static case leaves that out as well. The description at the top says that the walk reads every row and holds one at a time, and it claims nothing about field access.

The early first row is the main reason to choose a forward-only cursor, so its time deserves a figure of its own. I sum the time of `Open` over the iterations and report the mean in milliseconds as `first_row_ms`, for the walk only. If `Open` took 0.5 seconds in each of three iterations, the sum would be 1.5 and the counter would show 500. I expect the two StepAPI settings to differ clearly here: with 0 the driver reads the whole result at the first fetch, which happens within `Open`, while with 1 it steps row by row.

`held_per_row` stays the growth of the heap over `Open`, but for the walk it means something else. The recordset holds one row and its statement is still open, so the figure also covers whatever the driver allocates for that statement. With StepAPI 0 that probably includes the driver's table of strings, and with 1 the value should be close to zero. This is useful to know when choosing between the cursors, so I keep the counter and have the comment state what it includes.

This program is itself a measurement, so I would not add a separate test for it. What has to be pinned down is that the walk really uses a forward-only cursor and really sees all the rows, and the two aborts do that on every iteration. The new benchmark is registered with the same arguments, unit, iteration count and manual timing as the static one, so their results can be read side by side.

@@ -1,4 +1,4 @@
-// The static cursor of the ADO layer against a plain ODBC loop over the same
+// The cursors of the ADO layer against a plain ODBC loop over the same
 // rows: 1,000,000 rows of 10 columns (five integers, two dates, three short
 // texts) from an SQLite database through the SQLite ODBC driver.
 //
@@ -6,13 +6,19 @@
 //                          column (the C types the ADO layer asks for) until the end
 //   BM_StaticCursorOpen/S  Recordset::Open with a client-side static cursor: every
 //                          row read and held, the statement freed
+//   BM_ForwardOnlyWalk/S   Recordset::Open with a server-side forward-only cursor,
+//                          then MoveNext until the end: every row read, one held
+//                          at a time, the statement kept open
 //
 // S is the driver's StepAPI (0: the driver reads the whole result into its own
 // table of strings at the first fetch; 1: it steps row by row). Every iteration
 // times the plain loop and then the case, wall clock, so that both share the
 // moment's load of the machine. Counters: "vs_plain" is the case's time over
 // the plain loop's (1.0: as fast); "held_per_row" the heap bytes the open
-// recordset holds per row (mallinfo2 before and after Open).
+// recordset holds per row (mallinfo2 before and after Open; for the walk that
+// is one row, the open statement and what the driver keeps for it);
+// "first_row_ms", for the walk only, the mean time of Open, which returns with
+// the first row fetched.
 #include <malloc.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -128,26 +134,41 @@
   return info.uordblks + info.hblkhd;
 }
 
-void Measure(benchmark::State& state, bool cursor) {
+// What is timed after the plain loop (kPlainFetch: nothing more).
+enum class Case { kPlainFetch, kStaticOpen, kForwardOnlyWalk };
+
+void Measure(benchmark::State& state, Case which) {
   const int stepApi = static_cast<int>(state.range(0));
-  double plainSeconds = 0, caseSeconds = 0;
+  const bool walk = which == Case::kForwardOnlyWalk;
+  double plainSeconds = 0, caseSeconds = 0, openSeconds = 0;
   size_t held = 0;
   for (auto _ : state) {
     double plain = PlainFetch(stepApi);
     double seconds = plain;
-    if (cursor) {
+    if (which != Case::kPlainFetch) {
       auto connection = ado::Connection::Create();
       connection->PutMode(ado::adModeRead);
       connection->Open(QString::fromStdString(ConnectionString(stepApi)).toStdU16String());
       auto recordset = ado::Recordset::Create();
-      recordset->PutCursorLocation(ado::adUseClient);
+      // A client-side cursor is static whatever type is asked for: the walk needs the server side.
+      recordset->PutCursorLocation(walk ? ado::adUseServer : ado::adUseClient);
       const size_t before = HeapInUse();
       Clock::time_point start = Clock::now();
-      recordset->Open(ado::Variant::Bstr(QString(kQuery).toStdU16String()), connection, ado::adOpenStatic,
-                      ado::adLockReadOnly, ado::adCmdText);
+      recordset->Open(ado::Variant::Bstr(QString(kQuery).toStdU16String()), connection,
+                      walk ? ado::adOpenForwardOnly : ado::adOpenStatic, ado::adLockReadOnly, ado::adCmdText);
       seconds = Seconds(start);
+      openSeconds += seconds;
       held = HeapInUse() - before;
-      if (recordset->GetRecordCount() != kRows) std::abort();
+      // A forward-only cursor does not know its count and reports -1.
+      if (recordset->GetRecordCount() != (walk ? -1 : kRows)) std::abort();
+      if (walk) {
+        // The clock starts again, so that the heap reading above is not timed.
+        int rows = 0;
+        start = Clock::now();
+        for (; !recordset->GetEOF(); recordset->MoveNext()) ++rows;
+        seconds += Seconds(start);
+        if (rows != kRows) std::abort();
+      }
       recordset->Close();
       connection->Close();
     }
@@ -157,14 +178,17 @@
   }
   state.SetItemsProcessed(state.iterations() * kRows);
   state.counters["vs_plain"] = plainSeconds > 0 ? caseSeconds / plainSeconds : 0;
-  if (cursor) state.counters["held_per_row"] = double(held) / kRows;
-}
-
-void BM_PlainFetch(benchmark::State& state) { Measure(state, false); }
-void BM_StaticCursorOpen(benchmark::State& state) { Measure(state, true); }
+  if (which != Case::kPlainFetch) state.counters["held_per_row"] = double(held) / kRows;
+  if (walk) state.counters["first_row_ms"] = 1000 * openSeconds / double(state.iterations());
+}
+
+void BM_PlainFetch(benchmark::State& state) { Measure(state, Case::kPlainFetch); }
+void BM_StaticCursorOpen(benchmark::State& state) { Measure(state, Case::kStaticOpen); }
+void BM_ForwardOnlyWalk(benchmark::State& state) { Measure(state, Case::kForwardOnlyWalk); }
 
 BENCHMARK(BM_PlainFetch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_StaticCursorOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_ForwardOnlyWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 }  // namespace
 
